Many list keywords of the configuration are matched to their records by order: the n-th line belongs to the n-th record. If one such line is forgotten, or has nothing behind its colon, the later values silently move to earlier records, and the run continues with wrong structures. When a keyword of this kind has a value on more or fewer lines than the keyword that opens its records, a warning on standard error should name both keywords and their line counts, and say where the last value stands. A keyword left out entirely stays unremarked. Results must not change.

At present `read_line` looks up the keyword in the table, stores the value, runs the `then` action if there is one, and keeps no trace of having seen the line. A line whose value is empty returns even earlier, at `if (value.empty()) return;`, so it stores nothing. Once the file is closed, `read_configuration` goes on to the cell widths and to `finish_reading`, and nothing in between compares how often related keywords occurred.

That matters because of how list keywords work. The `Keyword` record has an `opener`, the keyword whose lines open the record, and `to_last_record`. Where `to_last_record` is false, the n-th line belongs to the n-th record. A forgotten line therefore does not leave a hole where it was forgotten: every later value of that keyword moves up by one record. The result is still a plausible configuration, so the user has no reason to look for the mistake.

Take a file with two `IXNDG` lines and a single `PNDG` line, on line 7, which the user wrote for the second groin. `IXNDG` is probably the opener of `PNDG` in the table, and I assume that here. Under the present lines the value goes to the first groin, the second has none, and nothing is said. With the new check the values go to the same places, but standard error gets "run.cfg: lines with a value: PNDG 1 (the last is line 7), IXNDG 2; they are matched in order, so that the last records lack PNDG" behind the warning prefix.

The opposite case is a surplus. With three `PNDG` lines and two `IXNDG` lines, the third value has no record. The message then gives 3 and 2 and ends with "the last PNDG values are not used". If there is no `IXNDG` line at all, its count is 0 and the same branch applies, which also catches a misspelled opener.

The information needed for this already exists in the table, so I do not want a second list of related keywords in this file. What is missing is a count per keyword. Comparing the lengths of the filled lists instead would need a separate comparison for each structure, and it would probably also have to deal with the capacities at which the lists stop growing. Counting lines works the same for all of these keywords. `Reading` would be a natural home for the count, but it is declared in a header that I want to leave alone, so the tally is a local of `read_configuration` that is passed to `read_line`.

The tally has one entry per table place, which makes the index of a keyword more useful than the iterator that `std::find_if` returns. The check also has to find the opener by its name. I therefore move the search into a small helper that returns the place, or the table size for an unknown name, and use it in both spots. An unknown keyword is still ignored without a word in `read_line`, and the order of the long-line warning, the storing, the refusal and the `then` action stays as it is.

A line is counted only after its value has been stored. A line such as "PNDG:" with nothing behind the colon is consequently not counted. This is right, because it does not occupy a place in the list either, and a user who means zero by it gets exactly the shift described above. The message says "lines with a value" for that reason. An entry also keeps the number of the last counted line, which gives the user a place to start from; the line where the two keywords got out of step cannot be derived in general, since a file may group its lines by keyword or by record.

Three kinds of keywords must stay quiet. One without an opener is no list. One with `to_last_record` set goes to the record opened last, so a missing line cannot shift anything and a bare count would say little. One that occurs on no line was probably left out on purpose, as optional values are, and warning about it would bury the useful messages. An opener that names itself needs no special case, because its count equals itself.

I choose a warning and not a fatal message, because files with uneven lists run today and must keep running. The check stands after the test for a broken file and before `finish_reading`, so the warning also appears when one of the final steps ends the run, where it may help to explain the failure. What still has to be checked is whether the second names of some bypass lists have an opener in the table; if they do, they could cause a warning of little use.

A test should pin down the one-against-two case with both keywords, both counts and the line number, then the surplus case, and the empty value in the middle of a list. It should also require silence for equal counts, for a keyword that is left out entirely and for one that goes to the record opened last. In the uneven cases the stored values should be compared too, so that the warning is shown to change nothing else.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "input/keyword_actions.h"
 #include "input/keywords.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using Item = ListReader::Item;
+
+/// The lines of one keyword that gave a value.
+struct KeywordLines {
+  std::int32_t count = 0;
+  std::int64_t last = 0;  ///< number of the last one in the file
+};
+
+/// One entry for each keyword, in the order of the table.
+using LineTally = std::vector<KeywordLines>;
 
 std::optional<std::int32_t> decode_int8(std::string_view value) {
   std::string digits(cut(value, 8));
@@ -143,8 +153,17 @@
                  " is not read");
 }
 
-/// One line: the keyword before the first colon, from column 1 on, and the value behind it.
-void read_line(std::string_view whole, Reading& r) {
+/// Place of a keyword in the table, from 0 on; the size of the table where it is unknown.
+std::size_t place_in_table(std::string_view name) {
+  const auto table = keyword_table();
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const Keyword& known) { return known.name == name; });
+  return static_cast<std::size_t>(found - table.begin());
+}
+
+/// One line: the keyword before the first colon, from column 1 on, and the value behind it. A
+/// line whose value is stored is counted.
+void read_line(std::string_view whole, Reading& r, LineTally& tally) {
   const std::string_view line = cut(whole, capacity::CONFIGURATION_LINE);
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
@@ -154,12 +173,14 @@
   if (value.empty()) return;
 
   const auto table = keyword_table();
-  const auto keyword = std::find_if(table.begin(), table.end(),
-                                    [&](const Keyword& known) { return known.name == name; });
-  if (keyword == table.end()) return;
+  const std::size_t place = place_in_table(name);
+  if (place == table.size()) return;
+  const Keyword& keyword = table[place];
   warn_of_long_line(whole, r);
-  if (!store_value(*keyword, value, r)) refuse_value(*keyword, line, value, r);
-  if (keyword->then != nullptr) keyword->then(r);
+  if (!store_value(keyword, value, r)) refuse_value(keyword, line, value, r);
+  if (keyword.then != nullptr) keyword.then(r);
+  ++tally[place].count;
+  tally[place].last = r.line;
 }
 
 /// Selection sort into ascending wall order: at each place the first smallest of the rest is
@@ -269,6 +290,27 @@
   if (!(clock.DTSAVE > 0.0f)) fatal("DTSAVE must be > 0.");
 }
 
+/// The n-th line of most list keywords belongs to the n-th record, so that a forgotten line moves
+/// the later values to earlier records. A keyword that is left out altogether is meant so.
+void warn_of_uneven_lists(const LineTally& tally, const Reading& r) {
+  const auto table = keyword_table();
+  for (std::size_t place = 0; place < table.size(); ++place) {
+    const Keyword& keyword = table[place];
+    const KeywordLines& given = tally[place];
+    if (given.count == 0 || keyword.opener.empty() || keyword.to_last_record) continue;
+    const std::size_t opener = place_in_table(keyword.opener);
+    if (opener == table.size() || given.count == tally[opener].count) continue;
+    const std::string name(keyword.name);
+    const std::string outcome = given.count < tally[opener].count
+                                    ? "the last records lack " + name
+                                    : "the last " + name + " values are not used";
+    warning_line(r.files.configuration + ": lines with a value: " + name + " " +
+                 std::to_string(given.count) + " (the last is line " + std::to_string(given.last) +
+                 "), " + std::string(keyword.opener) + " " + std::to_string(tally[opener].count) +
+                 "; they are matched in order, so that " + outcome);
+  }
+}
+
 /// The steps at the end of the file, in their order.
 bool finish_reading(Reading& r) {
   Model& m = r.model;
@@ -305,12 +347,14 @@
   console_line("Reading CONFIGFILE: ", files.configuration);
 
   Reading reading{model, files, report};
+  LineTally tally(keyword_table().size());
   while (file.next_line()) {
     reading.line = file.line_number();
-    read_line(file.line(), reading);
+    read_line(file.line(), reading, tally);
   }
   if (file.broken()) fatal("Specify a config file");
   file.close();
+  warn_of_uneven_lists(tally, reading);
   // Only the first width is used: it stands for all cells, or announces a file of widths.
   model.grid.DX.allocate(1, reading.DX(1));
   return finish_reading(reading);
